The notice and mail packet fuzz target lets one run influence the next. The fake clock keeps climbing from run to run, and windows opened by one input's packets can still be open when the next input arrives. A crash found late in a session may therefore not come back when its input is replayed alone. Runs should begin at the same clock time, without windows from earlier inputs, with the hourly notice fresh again and the session lists emptied as today. Time should still move within a run, with its packets also arriving a second later.

A fuzz target is only useful if a saved input reproduces what it did when it was found. Here the FakeClock is a function-level static that starts at 100000, and each run ends with clock.Advance(1000). Nothing sets it back, so the time an input sees depends on how many inputs came before it. The cleanup after the world's scope empties the quest, mail and auction lists, the inventory and the shop lists, but touches neither the clock nor the window manager.

Take an input that is the first one in the process: its packets are handled from time 100000. If the same input comes after 5000 other non-empty inputs, its packets are handled from 5100000 at the earliest, because FakeClock::SleepMs also moves the clock. Replayed alone, it sees 100000 again, so a failure that depends on an elapsed interval can vanish. After roughly 4.29 million runs the 32-bit millisecond value also wraps, which a single replay never reaches. With the reset in place, the input starts at 100000 in both positions.

Windows are the second carrier. The notice balloon is removed explicitly, but mail, auction or quest packets probably open windows through the shared UIWindowMgr, and those stay listed after the PacketWorld is gone. Suppose one input opens a mail window and the next contains only a mail list packet. Today the second input may refresh a window it never opened, while on its own it finds none. Calling RemoveAllWindows after each run makes both cases start without that window.

The third carrier is g_lastPlayHourShown, which the game mode deliberately keeps across modes and maps so that an hour is announced once. That is right for the program but wrong between fuzz inputs, since an hour announced in one run would probably stay silent in later ones. Its value at program start is 0, so the cleanup puts it back to 0.

I gather all of this in one helper that runs where the list cleanup already stands, after the world's scope has closed. Resetting at the start of the run would give the same starting state, but memory would then stay held between runs, and the existing cleanup is there precisely to stop the lists growing. Running after the scope also means the mode is already destroyed, so it cannot be left holding pointers to deleted windows. Within the helper the windows go first, in case a window consults a session list while it is being torn down. The clock is set last, so time spent during cleanup cannot leak into the next run.

Setting the clock back makes the present Advance pointless, because after it only the world's teardown and the cleanup would see the later time. It would also lose something: today later inputs do meet later clock values, even if by accident. So I move the step inside the run. The stream is built once, pumped, the clock advances by 1000, and the same stream is pumped again. The packets then meet the lists and windows that they left a second earlier, and this depends on the input alone. The simpler choice of never advancing would freeze time at 100000 unless something sleeps. Taking the start time from an input byte would shift the meaning of existing corpus entries, so I leave the input layout alone.

The second pump goes before the balloon loop, so notice texts recorded in either pass reach GameMode::ShowNoticeBox. The cost is that each input is handled twice, which lowers throughput somewhat. An input holding only the service byte yields an empty stream, and both pumps then have nothing to feed. An empty input still returns before any world is made, so there is nothing to reset.

The check worth making is to run one input alone and then after a varied set of others, comparing the starting clock, the window list and g_lastPlayHourShown; they should be 100000, empty and 0 each time. It still has to be checked whether these packets write other process-wide session values, and whether any window's destructor expects a current mode, since g_modeMgr.m_curMode is null here. The window manager probably destroys leftover windows under the same condition when the process exits.

@@ -4,7 +4,10 @@
 // from the input) fed through the real pump into a game mode on a small world, with hostile
 // lengths and values: record counts above the records, mail shorter than its header, map rows
 // outside the table, hunt counts outside 0-3, book ids and picture names of every shape, notices
-// at and below their header. The notice balloon is then shown with every text that reached it.
+// at and below their header. The same packets come again a second later, onto the lists and windows
+// they left. The notice balloon is then shown with every text that reached it. The clock, the
+// windows, the announced hour and the session's lists are put back after each run, so that an
+// input does alone what it did among others.
 // Nothing may be read past a packet (ASan) and nothing may crash. Build and run with fuzz/run.sh
 // notice_mail_packets_fuzz.
 #include <cstddef>
@@ -46,10 +49,32 @@
 const int32_t kServices[] = {SERVICE_KOREA + 1, SERVICE_KOREA,   SERVICE_CHINA, SERVICE_INDONESIA,
                              SERVICE_VIETNAM,   SERVICE_BRAZIL, SERVICE_GERMANY};
 
+// The clock's time at the start of every run, and how much later the packets come again.
+constexpr uint32_t kStartMs = 100000;
+constexpr uint32_t kSecondPassMs = 1000;
+
+// Puts back what a run leaves in the process. Called once the run's world and mode are gone, so
+// nothing of them still points at a window.
+void ResetAfterRun(plat::testing::FakeClock* clock) {
+  // The windows first, while the lists they show are still there.
+  GetWindowMgr().RemoveAllWindows();
+  // The session's lists grow with every run otherwise.
+  Session& s = g_session;
+  s.m_questList.clear();
+  s.m_mailList.clear();
+  s.m_auctionList.clear();
+  s.m_inventory.clear();
+  s.ClearShopLists();
+  // Kept across modes by the program: an hour would be announced to one input only.
+  g_lastPlayHourShown = 0;
+  // Last, so that no time spent above reaches the next run.
+  clock->Set(kStartMs);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static plat::testing::FakeClock clock(100000);
+  static plat::testing::FakeClock clock(kStartMs);
   static bool once = [] {
     fuzzworld::InstallQuietHooks();
     // Book 7 is there, in the data folder and in the language folder.
@@ -69,19 +94,16 @@
   {
     fuzzworld::PacketWorld w(kServices[data[0] % (sizeof kServices / sizeof kServices[0])]);
     w.AddActor(2000, 1002);
-    w.Pump(fuzzworld::PacketStream(kIds, data, size, 1));
+    const std::vector<uint8_t> stream = fuzzworld::PacketStream(kIds, data, size, 1);
+    w.Pump(stream);
+    // Once more with time passed, onto what the first pass left.
+    clock.Advance(kSecondPassMs);
+    w.Pump(stream);
     // The balloon itself, with every text the notices gave it.
     for (const NoticeBoxText& box : w.mode.noticeBoxes) w.mode.GameMode::ShowNoticeBox(box);
     if (w.mode.m_noticeBalloon) GetWindowMgr().RemoveWindow(w.mode.m_noticeBalloon);
     w.mode.m_noticeBalloon = nullptr;
-    clock.Advance(1000);
   }
-  // The session's lists grow with every run otherwise.
-  Session& s = g_session;
-  s.m_questList.clear();
-  s.m_mailList.clear();
-  s.m_auctionList.clear();
-  s.m_inventory.clear();
-  s.ClearShopLists();
+  ResetAfterRun(&clock);
   return 0;
 }
